When setting up a test server or the test certificates fails part way, things are left behind. A failed certificate run leaves its temporary directory, and a raw server whose thread cannot be created leaves its listening socket and pipe open. A LocalHttpServer whose listening ends before it runs is noticed only after ten seconds. Failed set-up should release these resources, and that early end should be reported promptly, with its thread joined. After any failed start(), port() should read -1. System error messages should name the original cause. Successful set-up must behave as it does today.

The common weakness is what happens between the first resource a set-up step acquires and the point where the object is complete. C++ does not run the destructor of an object whose constructor throws. Anything a constructor holds only as a plain int or a path string therefore stays behind, unless the constructor gives it back itself.

The TestCertificates constructor shows this most plainly. mkdtemp() creates a real directory, its path goes into directory_, and then writeTextFile(), runOpenssl() and issue() all run, and any of them may throw. The class promises a temporary directory that goes when the process ends, but that depends on a destructor that never runs after a throw. get() also tries again on the next call, so on a machine without a working openssl command, each test that asks for certificates adds one more tovanel-test-ca directory.

The RawSocketServer constructor handles two of its three failures. When listen() or pipe2() fails, it closes listener_ before throwing. The third failure is the std::thread constructor, which throws std::system_error when the system cannot create a thread. At that point listener_, wakeRead_ and wakeWrite_ are all open and nothing closes them. The socket is even listening already, so a client that still knows the port could connect and wait for an answer that never comes.

The failures that are handled have a smaller flaw. Both there and in bindLoopback(), ::close() runs before throwSystemError(), and throwSystemError() reads errno. A successful close leaves errno alone on Linux, so the message is usually right. If the close itself fails, though, the message gives the reason for the close instead of the reason for bind(), getsockname(), listen() or pipe2(). The order is simply the wrong way round, and I can correct it with the same tool that fixes the leaks.

LocalHttpServer::start() has a different kind of half-finished set-up. It launches a thread that calls listen_after_bind(), then polls is_running() every millisecond until a deadline of ten seconds. If listen_after_bind() returns before the loop has seen the server running, the loop cannot tell that from a slow start. It sleeps through the full ten seconds and then says the server thread did not start, although the thread did start and has already finished. port_ keeps the bound number, and thread_ stays joinable.

For the clean-up I want one small scope guard, Rollback, which holds a callable and runs it on destruction unless dismiss() has been called. Three places in this file need the same pattern with different actions: closing descriptors, removing a directory and resetting port_. A descriptor-owning class would cover only the first of these. Turning the int members into owning types is not open to me either, because the header would have to change.

A try block with catch (...) would also work in the certificate constructor, but it would wrap every later step and need a rethrow. In the raw server it would need to know how far the set-up had got before it could close the right descriptors. With guards, each one is declared directly after its resource exists, so the position in the code answers that question. Making Rollback a template over the callable also means that creating a guard allocates nothing, so a guard cannot itself become another way to fail.

The guard also settles the errno question. throwSystemError() builds its message while the guard is still alive, and the socket is closed only when the stack unwinds. The same ordering helps the certificates, where runOpenssl() probably copies the command's output into the exception text, since its contract is to throw with what the command printed. Removing the directory during unwinding then loses nothing that the message needs, though I should check that the text is copied rather than referred to.

Take a raw server whose socket is descriptor 5 and whose pipe is 6 and 7, on a system that refuses a new thread. Today the std::system_error leaves the constructor and 5, 6 and 7 stay open for the rest of the process. With the guards, the pipe guard closes 6 and 7, then the listener guard closes 5, and the same exception reaches the caller. When the thread is created, both guards are dismissed straight afterwards. dismiss() only sets a bool, so nothing can throw between the running thread and the handover, and descriptors the thread is using are not closed under it.

For start() I need to know that the thread's work has ended, and a std::promise with its future says exactly that. The thread sets the promise after listen_after_bind() returns, and the polling loop waits up to one millisecond on the future instead of sleeping for one. I considered a std::packaged_task, but it would also capture an exception thrown inside the thread, even long after start() has returned, and hide it. With the promise, such an exception still ends the process as it does now.

Suppose bind_to_any_port() gives 40123 and listen_after_bind() returns at once. Today start() throws after about ten seconds, with port_ still at 40123. With the future, the loop sees the end at one of its first waits, joins the thread and throws a message saying that the server ended while it was starting. The guard sets port_ back to -1, the value it has before any start(), so port() does not report a number that nobody serves. The same reset covers a failure to create the thread and a missed deadline.

The ten-second deadline itself stays, with its present message, for a thread that has neither ended nor begun to run. I do not join in that branch, because joining a thread that may yet start serving could block without limit. On a normal start, is_running() becomes true, the loop ends, and the guard is dismissed as the last step. By then the future has served its purpose, and setting the promise later, when the server stops, is harmless.

Callers should notice nothing on the successful path. Tests call start() and then use hostText() and requests(), and scripts for the raw server still get their connections as before. The exception types from listen(), pipe2(), the thread constructor and openssl stay the same too. The differences are confined to failures: fewer leftovers, a prompt report when listening ends early, and a port that reads -1 after a start() that threw.

A test for the certificates belongs in a child process, because get() keeps its object once it has succeeded. It can point TMPDIR at an empty directory and PATH at one without openssl, call get() twice, expect std::runtime_error both times and find the directory still empty. For the raw server, a lowered thread limit in a child process and a count of the open descriptors before and after the throw would pin down the leak. The early end of listen_after_bind() is hard to provoke from outside, so there I would rely on reading the loop carefully and on the existing tests for the ordinary start.

@@ -22,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace testkit {
 
@@ -40,6 +42,29 @@
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Undoes one step of a set-up when it goes out of scope, unless dismiss() was called before. A
+// destructor does not run for an object whose constructor throws, so this is how a constructor
+// gives back what it already holds when a later step fails.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (armed_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The set-up is complete, so the step stays done.
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // A TCP socket bound to 127.0.0.1 on a port the kernel picks; gives the socket and sets `port`.
 int bindLoopback(int& port)
@@ -52,16 +77,16 @@
     // Port 0 lets the kernel choose; getsockname() below is how the chosen number is learnt.
     address.sin_port = 0;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    // The socket is closed only after throwSystemError() has read errno, so the close cannot
+    // replace the cause that is reported.
+    Rollback closeSocket([fd] { ::close(fd); });
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         throwSystemError("bind 127.0.0.1");
-    }
     socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throwSystemError("getsockname");
-    }
     port = ntohs(address.sin_port);
+    closeSocket.dismiss();
     return fd;
 }
 
@@ -129,6 +154,12 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throwSystemError("mkdtemp");
     directory_ = pattern;
+    // get() runs this constructor again after a failure, so without the rollback each call on a
+    // machine where openssl fails would leave one more directory behind.
+    Rollback removeDirectory([this] {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    });
     writeTextFile(directory_ + "/request.cnf", requestConfig);
     // The authority signs itself and must exist before the calls to issue(), which sign with
     // authority.key and authority.pem.
@@ -139,6 +170,7 @@
     // same serial.
     loopback_ = issue("loopback", 2, "IP:127.0.0.1, DNS:localhost");
     otherName_ = issue("other", 3, "DNS:other.tovanel.test");
+    removeDirectory.dismiss();
 }
 
 TestCertificates::~TestCertificates()
@@ -221,14 +253,28 @@
     port_ = server_->bind_to_any_port(loopback);
     if (port_ < 0)
         throw std::runtime_error("LocalHttpServer: cannot bind 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // After a failed start nobody answers on the port, so port() must not go on naming it.
+    Rollback forgetPort([this] { port_ = -1; });
+    // The promise is set once listening is over, which lets the wait below tell a server that has
+    // already given up from one that is still starting.
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    thread_ = std::thread([this, ending = std::move(ending)]() mutable {
+        server_->listen_after_bind();
+        ending.set_value();
+    });
     // stop() only ends a server that already runs; wait for it, so the destructor cannot miss it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!server_->is_running()) {
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("LocalHttpServer: the server thread did not start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // Joined here, the thread leaves the destructor nothing to stop.
+            thread_.join();
+            throw std::runtime_error("LocalHttpServer: the server ended while it was starting");
+        }
+    }
+    forgetPort.dismiss();
 }
 
 std::string LocalHttpServer::hostText() const
@@ -338,21 +384,26 @@
     if (script)
         script_ = std::move(script);
     listener_ = bindLoopback(port_);
+    Rollback closeListener([this] { ::close(listener_); });
     // Listening starts before the constructor returns, so a client may connect at once and wait in
     // the queue until the thread accepts it.
-    if (::listen(listener_, 16) != 0) {
-        ::close(listener_);
+    if (::listen(listener_, 16) != 0)
         throwSystemError("listen");
-    }
     int wake[2];
-    if (::pipe2(wake, O_CLOEXEC) != 0) {
-        ::close(listener_);
+    if (::pipe2(wake, O_CLOEXEC) != 0)
         throwSystemError("pipe");
-    }
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
-    // The thread starts last because serve() uses the listener and the pipe straight away.
+    Rollback closePipe([this] {
+        ::close(wakeRead_);
+        ::close(wakeWrite_);
+    });
+    // The thread starts last because serve() uses the listener and the pipe straight away. The
+    // system may refuse a new thread, and then std::thread throws and both rollbacks run.
     thread_ = std::thread([this] { serve(); });
+    // From here on the destructor closes the descriptors, after it has joined the thread.
+    closePipe.dismiss();
+    closeListener.dismiss();
 }
 
 RawSocketServer::~RawSocketServer()
